The live window cannot place gauges by hand, although the live session already has an edit mode. A designer should be able to switch it on with E, drag a gauge or its corner, nudge it with the arrow keys (Shift for ten units), undo with Ctrl+Z and save with Ctrl+S. The outlines and the edit keys should be shown while it is on, and closing should ask before unsaved moves are lost. The window must also match the session's current interface: pass on the snapshot folder, list repeated key events with their count, and return the account of the run.

The window today treats every left press on the panel the same way: it maps the client point to a panel point and hands it to `session.click`. The keys are L, P, R, S and Q or Escape, and any other key falls through to `default: return`. The session owns a `LiveEdit` that expects a front end to pass it panel points and keys, but nothing in the mouse or key handling here does that. A designer therefore has no way to start a drag, nudge a gauge or save a changed line from the window.

There is a second mismatch in the same code. `run_live_window` is defined as returning `void`, while the main program assigns its result to an account string and the function is declared to return `std::string`. The session is built from the panel and the runner alone, although its constructor also takes the snapshot folder, and the event list reads `it->cycle`, where an entry now holds a first cycle, a last cycle and a count. An edit mode built on `session.edit()` needs this file to agree with that interface, so I treat the two as one piece of work.

The rules of editing stay in `LiveEdit`. The window only decides when a press is an edit and when it is a click, and it keeps the mouse during a drag. I could hit-test the gauges here and apply the moves myself, but that would duplicate rules in the one file whose opening comment says that nothing about gauges is decided in it. That comment also counts five keys, which stops being true, so it has to describe edit mode as well.

While edit mode is on, a left press on the panel goes to `press` instead of `click`. I choose one or the other and never both, because a designer who grabs a switch to move it does not want to flip it as well. The window asks `edit().on()` afresh at each press, key and paint and keeps no flag of its own. If the session declines to turn the mode on, which is probably what happens for a panel without a configuration, the window simply goes on clicking.

A drag needs a different mapping from a click. `panel_point` answers false off the panel, which is right for a click, but a drag that freezes or ends at the edge would feel broken. I capture the mouse once `press` has started a drag and clamp the pointer to the nearest panel point. Take a 200 by 100 panel at scale 2, with the 8 pixel margin, and the pointer at client point (300, -20). `panel_point` rejects it because y is less than the margin. The clamped mapping gives x = 292 / 2 = 146 and y = 0, so the gauge slides along the top edge.

Capture can also be lost without a button release, for example when another window takes the foreground. `WM_CAPTURECHANGED` therefore ends the drag at the last point it reached. The normal release path calls `ReleaseCapture`, which sends that same message back into the window. By then `release` has run and `dragging()` should be false, so the second call to `end_drag` returns at once and one drag ends once.

The corner that resizes a gauge is measured in panel pixels, while a person aims in screen pixels. The handle is `EDIT_HANDLE_SIDE`, 5 panel pixels, which is a small target at scale 1. I ask for at least 8 screen pixels, rounded up to panel pixels. At scale 1 the grip is 8 panel pixels. At scale 2 the 8 screen pixels are only 4 panel pixels, so the handle's 5 apply, and at scale 4 they apply again. The cursor uses the same grip through `action_at`, so its shape agrees with what a press would do.

The keys need some care because S already means snapshot. In edit mode Ctrl+S saves and Ctrl+Z undoes, while S without Ctrl still reaches the old switch and takes a snapshot. Outside edit mode Ctrl+S keeps doing what S does today. The arrow keys have to repeat while held, but `WM_KEYDOWN` currently drops every auto-repeat. I let repeats through for the four arrow keys alone, whose codes run from `VK_LEFT` to `VK_DOWN`. Outside edit mode an arrow still ends in `default: return`, so a held arrow does nothing there.

During a drag, every key except Q and Escape is ignored. Otherwise R could reload the very gauge being moved, or E could switch the mode off with the button still down. Ignoring them until the button is released is simpler than defining what each of them would mean halfway through a move.

After an edit the window may have to follow a changed panel size, as it already does after a key. I skip that while a drag is running. `fit_to_panel` can choose another scale when the scale option is 0, and that would change which panel point lies under a pointer that has not moved. The check runs with the message for the release, and with that for a nudge, an undo or a save.

For drawing, I take the session's picture, let `LiveEdit::draw` put its outlines on it, and only then scale it up. The outlines grow with the panel that way and stay aligned with its pixels. The session's picture is documented as including the click areas, with no word about the edit outlines, so the window draws them itself. If the picture already held them, drawing the same outlines in the same places should change nothing. The top status line shows the edit keys while the mode is on and the normal list, now with E, otherwise.

Closing is where work can be lost. `WM_CLOSE` currently destroys the window straight away, and unwritten moves would go with it. I end any running drag first, then ask whether to close if `unsaved()` is not zero, with No as the default button. The question box runs its own message loop, so the panel keeps cycling behind it. With nothing unsaved the window closes without a question, as it does now. A failure inside a window call calls `DestroyWindow` directly, so it does not go through this question.

The interface part is small. The options' `out_dir` goes into the session, and the function returns `session.account()` after the message loop unless a stored failure has to be thrown first. The event row shows the first cycle, the gauge and `live_key_event_text`. A switch that sends the lights-off event 847 times in a row from cycle 12 then reads as 12, the gauge's name and "NAV_LIGHTS_OFF_EVENT x847" on a single row.

Most of this needs a real window, so a test should post messages to one opened on a panel configuration. It should pin that a press in edit mode does not reach a gauge's mouse function and that a press after leaving the mode does. It should also pin that a drag beyond the panel's edge stays clamped, that losing capture ends the drag once, that a held arrow repeats while a held S does not, and that S and Ctrl+S differ in edit mode. The returned account and the folder that snapshots land in are worth checking in the same run.

@@ -1,6 +1,7 @@
 // The live panel's Win32 window. It shows what the live session holds and passes on what the
 // person does: a timer runs the panel's cycles, a left click on the panel becomes a click at that
-// panel point, and five keys act on the session. Nothing about gauges is decided here.
+// panel point, and a few keys act on the session. In edit mode the left button and the arrow keys
+// place the gauges instead, through the session's LiveEdit. Nothing about gauges is decided here.
 #include "panel_host/live/live_window.h"
 
 #include <windows.h>
@@ -36,7 +37,10 @@
 const COLORREF LAMP_UNBOUND = RGB(128, 128, 128);  // drawn as an empty frame
 
 const char KEYS_TEXT[] = "L lights on/off   P drop/restore publishers   R reload the gauge under the pointer   "
-                         "S snapshot   Q quit";
+                         "S snapshot   E edit   Q quit";
+const char EDIT_KEYS_TEXT[] = "Drag moves a gauge, its corner resizes it   Arrows 1 unit, Shift 10   Ctrl+Z undo   "
+                              "Ctrl+S save   E leave";
+const uint32_t CORNER_GRIP = 8;  // screen pixels around a gauge's corner that take hold of it, at least
 const char WINDOW_CLASS[] = "panel_host_live";
 
 // The shape for a mouse rectangle's cursor code, where Windows has one that fits: 1 and 2 point
@@ -87,6 +91,70 @@
     bool pointer_on_panel(PIXPOINT &point) const {
         POINT p;
         return GetCursorPos(&p) && ScreenToClient(hwnd, &p) && panel_point(p.x, p.y, point);
+    }
+
+    // The panel point nearest to a client point: a drag goes on while the pointer is off the panel.
+    PIXPOINT nearest_panel_point(int x, int y) const {
+        const int right = int(panel.width * scale) - 1, bottom = int(panel.height * scale) - 1;
+        return {SINT32(std::clamp<int>(x - MARGIN, 0, right) / int(scale)),
+                SINT32(std::clamp<int>(y - MARGIN, 0, bottom) / int(scale))};
+    }
+
+    // The reach of a gauge's resizing corner in panel pixels: never less than the handle drawn.
+    int32_t corner_grip() const {
+        return int32_t(std::max<uint32_t>(EDIT_HANDLE_SIDE, (CORNER_GRIP + scale - 1) / scale));
+    }
+
+    PIXPOINT drag_point{};  // the panel point that the last drag has reached
+
+    // Puts what an edit action did on the status line and draws again. The window follows the
+    // panel's size, but not during a drag: another scale would shift the points under the pointer.
+    void tell_edit(const std::string &told) {
+        session.tell(told);
+        if (!session.edit().dragging()) follow_panel_size();
+        InvalidateRect(hwnd, nullptr, FALSE);
+    }
+
+    void start_drag(PIXPOINT point) {
+        drag_point = point;
+        tell_edit(session.edit().press(point, corner_grip()));
+        if (session.edit().dragging()) SetCapture(hwnd);
+    }
+
+    void continue_drag(PIXPOINT point) {
+        if (!session.edit().dragging() || (point.x == drag_point.x && point.y == drag_point.y)) return;
+        drag_point = point;
+        tell_edit(session.edit().drag(point));
+    }
+
+    void end_drag(PIXPOINT point) {
+        if (!session.edit().dragging()) return;
+        tell_edit(session.edit().release(point));
+        if (GetCapture() == hwnd) ReleaseCapture();
+    }
+
+    // The keys of edit mode; false for a key that means the same there as outside it.
+    bool edit_key(WPARAM key) {
+        LiveEdit &edit = session.edit();
+        const bool ctrl = GetKeyState(VK_CONTROL) < 0;
+        const int32_t step = GetKeyState(VK_SHIFT) < 0 ? 10 : 1;
+        if (key == VK_LEFT) tell_edit(edit.nudge(-step, 0));
+        else if (key == VK_RIGHT) tell_edit(edit.nudge(step, 0));
+        else if (key == VK_UP) tell_edit(edit.nudge(0, -step));
+        else if (key == VK_DOWN) tell_edit(edit.nudge(0, step));
+        else if (key == 'Z' && ctrl) tell_edit(edit.undo());
+        else if (key == 'S' && ctrl) tell_edit(edit.save());
+        else return false;
+        return true;
+    }
+
+    // Moves that were not saved are lost with the window, so the person is asked first.
+    bool may_close() {
+        end_drag(drag_point);
+        const size_t unsaved = session.edit().unsaved();
+        if (unsaved == 0) return true;
+        const std::string question = "Gauge lines moved but not saved: " + std::to_string(unsaved) + ". Close without saving?";
+        return MessageBoxA(hwnd, question.c_str(), title.c_str(), MB_YESNO | MB_DEFBUTTON2 | MB_ICONQUESTION) == IDYES;
     }
 
     // Sizes the window for the panel as it is now, at the chosen scale or the largest that fits
@@ -135,7 +203,9 @@
     }
 
     void paint_panel(HDC dc) {
-        const PanelPicture picture = scale_up(session.picture(), scale);
+        PanelPicture shown = session.picture();
+        if (session.edit().on()) session.edit().draw(shown);
+        const PanelPicture picture = scale_up(shown, scale);
         if (picture.width != panel.width * scale || picture.height != panel.height * scale) return;
         pixels.resize(size_t(picture.width) * picture.height);
         for (size_t i = 0; i < pixels.size(); ++i)
@@ -174,7 +244,7 @@
         const auto &events = session.recent_key_events();
         if (events.empty()) text(dc, x, y, "none yet", DIM_TEXT);
         for (auto it = events.rbegin(); it != events.rend(); ++it, y += ROW)
-            text(dc, x, y, std::to_string(it->cycle) + "   " + it->gauge + "   " + it->event, TEXT);
+            text(dc, x, y, std::to_string(it->first_cycle) + "   " + it->gauge + "   " + live_key_event_text(*it), TEXT);
     }
 
     void paint() {
@@ -195,7 +265,7 @@
         paint_panel(dc);
         paint_side(dc, int(panel.width * scale) + 2 * MARGIN);
         const int status_y = client.bottom - STATUS_HEIGHT + 4;
-        text(dc, MARGIN, status_y, KEYS_TEXT, DIM_TEXT);
+        text(dc, MARGIN, status_y, session.edit().on() ? EDIT_KEYS_TEXT : KEYS_TEXT, DIM_TEXT);
         text(dc, MARGIN, status_y + ROW, "cycle " + std::to_string(session.cycles()) + ": " + session.message(), TEXT);
 
         BitBlt(screen, 0, 0, client.right, client.bottom, dc, 0, 0, SRCCOPY);
@@ -208,7 +278,11 @@
 
     void key(WPARAM key) {
         PIXPOINT point{};
+        // During a drag only the keys that quit work: a reload or E would pull the gauge away.
+        if (session.edit().dragging() && key != 'Q' && key != VK_ESCAPE) return;
+        if (session.edit().on() && edit_key(key)) return;
         switch (key) {
+        case 'E': session.tell(session.edit().toggle()); break;
         case 'L': session.toggle_lights(); break;
         case 'P': session.toggle_publishers(); break;
         case 'R':
@@ -233,23 +307,36 @@
         case WM_LBUTTONDOWN: {
             PIXPOINT point{};
             if (panel_point(GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam), point)) {
-                session.click(point);
+                if (session.edit().on()) start_drag(point);
+                else session.click(point);
                 InvalidateRect(hwnd, nullptr, FALSE);
             }
             return 0;
         }
+        case WM_MOUSEMOVE: continue_drag(nearest_panel_point(GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam))); return 0;
+        case WM_LBUTTONUP: end_drag(nearest_panel_point(GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam))); return 0;
+        case WM_CAPTURECHANGED: end_drag(drag_point); return 0;  // another window took the mouse
         case WM_SETCURSOR: {
             PIXPOINT point{};
             if (LOWORD(lparam) != HTCLIENT) break;
-            SetCursor(LoadCursorA(nullptr, cursor_shape(pointer_on_panel(point) ? session.cursor_at(point) : -1)));
+            LPCSTR shape = IDC_ARROW;
+            if (pointer_on_panel(point)) {
+                const int action = session.edit().on() ? session.edit().action_at(point, corner_grip()) : 0;
+                if (action != 0) shape = action == 2 ? IDC_SIZENWSE : IDC_SIZEALL;
+                else if (!session.edit().on()) shape = cursor_shape(session.cursor_at(point));
+            }
+            SetCursor(LoadCursorA(nullptr, shape));
             return TRUE;
         }
         case WM_KEYDOWN:
-            if ((lparam & (1 << 30)) == 0) key(wparam);  // not the key's auto-repeat
+            // Not a key's auto-repeat, except the arrows': held down, they move the gauge on.
+            if ((lparam & (1 << 30)) == 0 || (wparam >= VK_LEFT && wparam <= VK_DOWN)) key(wparam);
             return 0;
         case WM_PAINT: paint(); return 0;
         case WM_ERASEBKGND: return 1;
-        case WM_CLOSE: DestroyWindow(hwnd); return 0;
+        case WM_CLOSE:
+            if (may_close()) DestroyWindow(hwnd);
+            return 0;
         case WM_DESTROY:
             KillTimer(hwnd, CYCLE_TIMER);
             PostQuitMessage(0);
@@ -278,8 +365,8 @@
 
 }  // namespace
 
-void run_live_window(Panel &panel, ScenarioRunner &runner, const Scenario &scenario, const LiveWindowOptions &options) {
-    LiveSession session(panel, runner);
+std::string run_live_window(Panel &panel, ScenarioRunner &runner, const Scenario &scenario, const LiveWindowOptions &options) {
+    LiveSession session(panel, runner, options.out_dir);
     LiveWindow window(session, options, "panel_host: " + scenario.file);
 
     WNDCLASSA window_class{};
@@ -320,4 +407,5 @@
     }
     UnregisterClassA(WINDOW_CLASS, window_class.hInstance);
     if (!window.fatal.empty()) throw BenchError(window.fatal);
+    return session.account();
 }
